When a text for the printer holds characters that the printer lacks, the error quotes the whole text but does not say which characters are at fault. A look-alike or invisible character, such as a zero-width space, cannot be found that way. The message should keep its present wording and then name each refused character once, with its Unicode code point, so that the text can be corrected.

When encodeComposed returns no value, toDriverText throws a DriverTextError whose message is a fixed sentence with the operator's text in quotes. That sentence says that the text has characters the printer does not have, but it stops there. The cause is that encodeComposed gives back only the bytes or nothing, so the identity of the refused character is lost before the message is built. The edits are meant to refuse such characters as they are typed, so this error points to a fault in the program, and whoever traces that fault needs to know the exact character.

I want to collect the refused characters in a separate helper, refusedCharacters, which runs only when the conversion has already failed. Making encodeComposed return the reason as well would burden isDriverText, which needs only a yes or no. The helper applies the documented rule: a character is refused when it is zero or has no entry in byteOf. It must work on the composed text, because a letter followed by a combining accent may be acceptable once composed. So toDriverText keeps the composed form in a variable and passes it to both functions, while the message goes on quoting the text as it was given.

With "Pão → 2", the message today ends at "nada foi enviado à impressora.", and the reader has to guess that the arrow is at fault. With the change it continues with: Caracteres recusados: "→" (U+2192). With an "x" followed by U+200B, the quoted text looks like a plain "x" today. The new ending names U+200B alone, because QChar::isPrint is false for it and quoting an invisible character would not help.

Some characters lie outside the 16-bit range, and a QString stores them as two surrogates. Walking the text with toUcs4 names an emoji once by its real code point, instead of as two meaningless halves. A lone surrogate comes out of toUcs4 as U+FFFD, which the code page lacks too, so the list still has an entry. Repeated characters are named once, in the order of their first appearance. If the system converter is missing, the page is probably empty, and the list then names every distinct character of the text; that is long but true. Both values go into a single arg call, so a "%2" typed by the operator is not taken for a placeholder.

The first sentence of the message stays word for word, and the bytes returned for an accepted text do not change. A comparison against the complete old message would need the new ending, so that should be checked. Tests should pin down the arrow, a repeated character, an emoji, the zero-width space and a zero character through message(). The zero character matters there because what() is a C string and ends early at a zero inside the quoted text.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 #include <QHash>
+#include <QStringList>
 #include <array>
 #include <optional>
 
@@ -90,6 +91,31 @@
     return bytes;
 }
 
+// The characters that keep an already composed text from being encoded, each
+// named once, in the order of the text: "→" (U+2192). One that does not print
+// is named by its code point alone.
+QString refusedCharacters(const QString& composed) {
+    const CodePage& page = windowsLatin();
+    QStringList names;
+    const auto codePoints = composed.toUcs4();
+    for (uint codePoint : codePoints) {
+        if (codePoint != 0 && codePoint <= 0xFFFF &&
+            page.byteOf.contains(static_cast<char16_t>(codePoint))) {
+            continue;
+        }
+        QString name =
+            QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        if (QChar::isPrint(codePoint)) {
+            const char32_t character = codePoint;
+            name = QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&character, 1), name);
+        }
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 bool isDriverText(const QString& text) {
@@ -97,12 +123,13 @@
 }
 
 QByteArray toDriverText(const QString& text) {
-    std::optional<QByteArray> bytes = encodeComposed(composedText(text));
+    const QString composed = composedText(text);
+    std::optional<QByteArray> bytes = encodeComposed(composed);
     if (!bytes) {
         throw DriverTextError(
             QStringLiteral("O texto \"%1\" tem caracteres que a impressora não tem; nada foi "
-                           "enviado à impressora.")
-                .arg(text));
+                           "enviado à impressora. Caracteres recusados: %2.")
+                .arg(text, refusedCharacters(composed)));
     }
     return *bytes;
 }
